The notes server tests only delete notes with row values that still match the database. No test covers a clerk whose list is out of date: the note was changed after being read, or somebody has already deleted it. The server promises to refuse such a delete and write nothing, so a regression there could lose a note or its mail details unnoticed. Please cover both situations on both engines. For the changed note, also check the reported error code and that the note and its mail detail survive. The existing delete checks must stay as they are.

The two places that delete notes today build their delta from a freshly read packet and send it while the database still holds the same values. In the mail detail test, the old values come from `listed.rows[0]`, the apply follows at once, and the test expects an `errorCount` of 0. The `deleteRow` lambda also copies a listed row into the old values and varies only the row and the session that sends it. Neither place sends a row whose values have changed since it was read.

That leaves part of the apply contract untested here. `ApplyService` documents that a DELETE finds the row by its key and compares the originals it carries, audit columns aside. A row that was changed meanwhile answers `registro_cambiado` and is not written. For notes this matters more than for a plain table, because the mail details in `gn_conot` go with the note in the same apply. If the details were deleted and the refusal did not undo that, the note would survive without them.

The input I need is an ordinary one: a packet read before a change and sent after it. The new test saves a private note for `admin`, gives it one `gn_conot` row, reads the note and keeps that packet as `outdated`. It then sets `tip_aler` to `G` directly in the database. Going past the apply is deliberate, because the test needs only the changed state and should not depend on how a modify behaves.

I choose `tip_aler` over the subject because its meaning keeps the refusal unambiguous. `admin` owns the note, and a generic note may be deleted by everybody, so ownership cannot explain a rejection before or after the change. What remains is the difference between the `U` in the packet and the `G` in the table. Changing the owner instead would mix this case with the rule about other users' private notes.

With concrete values, take the first note of a fresh database, which should get number 1. The mail detail test sends its row exactly as stored, so the comparison holds and `errorCount` is 0. In the new test the delta still says `U` for note 1 while the row says `G`. The apply should therefore report one error with the code `registro_cambiado`. I assert that the error list has exactly one entry before reading its code, so that an empty list fails cleanly instead of being indexed.

After the refusal, the test has to show that nothing was written. One query joins `gn_notas` to `gn_conot` on the form and the number, and expects 1. That count drops to 0 if either the note or its detail is missing, so it covers a lost note as well as a partly applied cascade. The service documents a savepoint per record, which is why the detail should still be there.

The second situation is a note that no longer exists. The test reads the note again, deletes it from this current packet and expects an `errorCount` of 0. It then sends the same packet once more and expects 1. The successful delete in between also proves that the earlier refusal came from the outdated values, not from the session or the way the delta is built. For the missing note I check only the number of errors, because the documented code speaks of a changed row and I do not want to assume that a missing one answers with the same code.

A third copy of the delta construction would be awkward, since the two existing ones differ only in the row they take. I put it into a free function, `noteDelete`, which takes the packet and a row index, and both existing tests use it. It fills the old values with `toVector()`, which returns every value of the row in order, just as copying from `begin()` to `end()` does. The fields and keys still come from the same packet as the values, so they stay aligned.

I leave the apply call out of that function. `deleteRow` needs to choose the session on each call, the mail detail test keeps its result to print the error detail, and the new test applies three times through a small lambda of its own. A function that only returns a delta serves all three without hiding who sends it. The expectations of the existing tests stay as they are.

The new case is a `TEST_P` on the same fixture, so it runs on each engine the suite is instantiated with. This is useful because comparing original values is partly engine-specific: the engine interface has its own hook for it. The comment at the top of the file lists what the tests cover, so it should mention the outdated list too. No server code has to change, since the test only pins down behaviour the service already documents.

@@ -1,6 +1,7 @@
 // The notes on the server, on both engines over the demo data: numbers given inside the apply (two
 // clerks saving at once never share one), a note's mail details deleted with it, private notes seen
-// only by their owner whatever user the client names, and the mailbox data handed only to its owner.
+// only by their owner whatever user the client names, a delete from an outdated list refused, and the
+// mailbox data handed only to its owner.
 
 #include "tests/appserver/schema/TestDatabases.h"
 
@@ -110,6 +111,19 @@
     // invalid QVariant.
     for (const platform::FieldDef& f : shape.fields)
         rec.newValues.push_back(values.value(f.name.toLower()));
+    delta.records.push_back(rec);
+    return delta;
+}
+
+// A delete of one listed note, carrying the values of the row as they were read.
+platform::Delta noteDelete(const platform::DataPacket& listed, int row) {
+    platform::Delta delta;
+    delta.tableName = QStringLiteral("GN_NOTAS");
+    delta.fields = listed.fields;
+    delta.keyFields = listed.keyFields;
+    platform::DeltaRecord rec;
+    rec.kind = platform::UpdateKind::Delete;
+    rec.oldValues = listed.rows[row].toVector();
     delta.records.push_back(rec);
     return delta;
 }
@@ -217,14 +231,7 @@
     const platform::DataPacket listed = read(s, db(), QStringLiteral("DtsPGnNotas"),
                                              notesParams(QStringLiteral("admin"), 'N', {}, {}, first));
     ASSERT_EQ(listed.rows.size(), 1);
-    platform::Delta del;
-    del.tableName = QStringLiteral("GN_NOTAS");
-    del.fields = listed.fields;
-    del.keyFields = listed.keyFields;
-    platform::DeltaRecord rec;
-    rec.kind = platform::UpdateKind::Delete;
-    rec.oldValues = QVector<QVariant>(listed.rows[0].begin(), listed.rows[0].end());
-    del.records.push_back(rec);
+    const platform::Delta del = noteDelete(listed, 0);
     const platform::ApplyResult r = appserver::ApplyService::apply(
         s, db(), providerNamed(QStringLiteral("DtsPGnNotas")), QString(), del, -1);
     ASSERT_EQ(r.errorCount, 0) << (r.errors.isEmpty() ? std::string() : r.errors[0].detail.toStdString());
@@ -233,6 +240,41 @@
     EXPECT_EQ(db().exec(QStringLiteral("SELECT COUNT(*) FROM gn_conot WHERE rmt_nota = 2")).scalar().toInt(),
               1);
     EXPECT_EQ(db().exec(QStringLiteral("SELECT COUNT(*) FROM gn_notas")).scalar().toInt(), 1);
+}
+
+// A list can be older than the note: first the note has changed since it was read, at the end it is
+// gone. The joined count is 1 only while both the note and its mail detail are there.
+TEST_P(NotesServerTest, ADeleteFromAnOutdatedListIsRefusedAndKeepsTheMailDetails) {
+    Session s;
+    clerk(s, QStringLiteral("admin"));
+    const int number =
+        saveNote(s, db(), note(QStringLiteral("admin"), QStringLiteral("U"), QStringLiteral("privada")));
+    ASSERT_TRUE(db().exec(QStringLiteral("INSERT INTO gn_conot (for_nota, rmt_nota, cod_empr, cod_empl) "
+                                         "VALUES (:f, :n, 1, 1001)"),
+                          QVariantMap{{"f", kForm}, {"n", number}})
+                    .ok);
+    const auto listNote = [&] {
+        return read(s, db(), QStringLiteral("DtsPGnNotas"), notesParams(s.userCode, 'N', {}, {}, number));
+    };
+    const auto erase = [&](const platform::DataPacket& listed) {
+        return appserver::ApplyService::apply(s, db(), providerNamed(QStringLiteral("DtsPGnNotas")),
+                                              QString(), noteDelete(listed, 0), -1);
+    };
+    const platform::DataPacket outdated = listNote();
+    ASSERT_EQ(outdated.rows.size(), 1);
+    ASSERT_TRUE(db().exec(QStringLiteral("UPDATE gn_notas SET tip_aler = 'G'")).ok);
+    const platform::ApplyResult refused = erase(outdated);
+    ASSERT_EQ(refused.errors.size(), 1);
+    EXPECT_EQ(refused.errors[0].code, QStringLiteral("registro_cambiado"));
+    EXPECT_EQ(db().exec(QStringLiteral("SELECT COUNT(*) FROM gn_notas n JOIN gn_conot c ON "
+                                       "c.for_nota = n.for_nota AND c.rmt_nota = n.rmt_nota"))
+                  .scalar()
+                  .toInt(),
+              1);
+    const platform::DataPacket current = listNote();
+    ASSERT_EQ(current.rows.size(), 1);
+    EXPECT_EQ(erase(current).errorCount, 0);
+    EXPECT_EQ(erase(current).errorCount, 1) << "the note is already gone";
 }
 
 // The saves give note 1, private at form level, note 2, generic at form level, and note 3, private
@@ -300,16 +342,8 @@
     // Takes the session as a parameter so that the very same row can be sent first by one user and
     // then by the other.
     const auto deleteRow = [&](Session& s, int row) {
-        platform::Delta del;
-        del.tableName = QStringLiteral("GN_NOTAS");
-        del.fields = listed.fields;
-        del.keyFields = listed.keyFields;
-        platform::DeltaRecord rec;
-        rec.kind = platform::UpdateKind::Delete;
-        rec.oldValues = QVector<QVariant>(listed.rows[row].begin(), listed.rows[row].end());
-        del.records.push_back(rec);
         return appserver::ApplyService::apply(s, db(), providerNamed(QStringLiteral("DtsPGnNotas")),
-                                              QString(), del, -1);
+                                              QString(), noteDelete(listed, row), -1);
     };
     const int number = fieldIndex(listed, QStringLiteral("rmt_nota"));
     // The order of the rows is not assumed. With exactly two of them, 1 - privateRow is the
